The tree view can open a node alone or together with everything below it, but the tests never ask for the recursive form, and no test checks how far either form reaches. Please cover both: opening a root alone leaves the classes below it closed, opening it recursively opens the classes with sub-nodes under it, and the other root stays closed. Otherwise a mix-up between the two forms goes unnoticed.

The singleExpand slot looks at expansion only as a side effect of selecting nodes, and its last check is that the last node selected is the current one. TBaseInfoTree also has Expand, which takes a node and a recursive flag and has nothing to do with the selection. As far as the tests go, Expand is only a means to make rows visible, and only with the flag off. If the flag were ignored, or applied the wrong way round, no check would point at it.

I want a data-driven slot of its own, next to singleExpand, with the start node, the flag and the expected open nodes as columns. Adding rows to singleExpand is the obvious alternative, but that slot works through a list of selections and ends by comparing Selected with the last of them. A row that selects nothing has no last entry, so I would have to put conditions around a check that is good as it stands. A separate slot leaves it alone and gives a failure a name that says which form broke.

The two rows that start at R1 carry the weight, because they differ only in the flag. Under R1 sit A and B, and A holds A1, which holds the record a. With the flag off, the expected list is R1 alone, so A and A1 must still be closed. With the flag on, it is R1, A, A1. Today neither input is run against the view, so both outcomes are unchecked. A third row opens R2 recursively and expects just R2, which shows that a recursive call stays inside its own branch.

The edge case is a node without sub-nodes. B and C are classes with nothing in them, and whether such a class counts as open after a recursive call probably depends on how Expand walks the tree and on what QTreeView stores for it. An operator sees no difference, so I do not want to fix either answer. The slot therefore asks IsExpanded only for R1, A, A1 and R2, the nodes that have something to show, and a comment says why the others are left out. They are asked in tree order, so the collected captions compare directly with the expected list.

The view needs neither a size nor a visible window here, since the slot reads expansion state and no geometry. It also leaves single-expand mode alone, and that mode is off by default, so nothing but the Expand call should open a node. Each row builds its own Sample and view, so one row cannot leave nodes open for the next. Beyond the slot and its data function, only their two declarations are needed, and the program itself stays as it is.

@@ -86,6 +86,8 @@
     void picturesAndFlags();
     void singleExpand_data();
     void singleExpand();
+    void expandBranch_data();
+    void expandBranch();
     void selectionLeavesDeletedNodes();
     void longNamesScrollInsteadOfEliding();
     void drops_data();
@@ -302,6 +304,38 @@
     QCOMPARE(view.Selected(), s.Node(selections.last()));
 }
 
+// Opening a node without selecting it, alone or with the classes below it. The sample tree is
+// R1 { A { A1 { a } }, B }, R2 { C }.
+void TestBaseInfoTree::expandBranch_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("expanded");
+
+    QTest::newRow("the node alone") << QStringLiteral("R1") << false << QStringList { "R1" };
+    QTest::newRow("with the classes below") << QStringLiteral("R1") << true << QStringList { "R1", "A", "A1" };
+    QTest::newRow("only its own branch") << QStringLiteral("R2") << true << QStringList { "R2" };
+}
+
+void TestBaseInfoTree::expandBranch()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, expanded);
+    Sample s;
+    TBaseInfoTree view;
+    view.SetTreeModel(&s.model);
+    view.Expand(s.Node(start), recursive);
+    QStringList open;
+    // Only nodes with sub-nodes are asked: whether an empty class such as B counts as open makes
+    // no difference to what the tree shows.
+    for (TTreeNode* node : { s.R1, s.A, s.A1, s.R2 }) {
+        if (view.IsExpanded(node))
+            open.append(node->Text());
+    }
+    QCOMPARE(open, expanded);
+}
+
 // Rebuilding the sub-nodes of a node that holds the selection hands the selection to that node
 // and leaves the node open.
 void TestBaseInfoTree::selectionLeavesDeletedNodes()
